Several checks on drawn pixels in the bended text tests hold even when the drawing they should prove is missing. The level crossword word passes its shape check on an empty raster. With recording off, the ink of one curve is enough for all four, so a curve that draws nothing goes unnoticed. The preview's ink count is also satisfied by a background that is not white. These tests should fail in such cases, and the recording test should say which curve is at fault. Otherwise a drawing regression can slip through.

The clearest fault is in the crossword test at 45 degrees. It starts with left and top at 600 and right and bottom at 0, and narrows them for each pixel that differs from kWhite. If no pixel differs, the starting values reach the final comparison. The width is then 0 - 600 = -600, and three times the height is 3 * (0 - 600) = -1800. Since -600 is greater than -1800, EXPECT_GT passes. A crossword routine that recorded the word but drew nothing would therefore satisfy a check that is meant to prove a level word in the picture.

The test with recording switched off has a related weakness. It draws "probe" with each of the four curves onto the same raster, and asks only after the loop whether the raster is still blank. The comment there says that the check catches a DrawBendedWord that does nothing at all, and that is indeed all it catches. If the wave left no ink while the circle drew normally, Blank() would be false because of the circle, and the test would pass. The record count is also read once at the end, so a failure there does not say which curve recorded something.

The preview test counts every pixel that is not pure white and expects more than 200 of them. Its comment admits that this relies on a white background, but no check backs that up. The default preview is 360 by 260, which is 93600 pixels. If it were filled with light grey and held no text, the count would be 93600, far above 200, so the test would accept a preview without a single letter.

For the crossword I want a fixture helper that returns the bounding rectangle of the ink, and a null QRect when there is none. The test can then assert that the rectangle is not null before it compares the sides. I could keep the four integers and add a check such as right >= left, but "no ink" would still be encoded in odd starting values that the next reader has to work out. QRect expresses the empty case directly, and its united() returns the other rectangle when one of the two is null, so the first ink pixel needs no special branch. QImage, which Raster.h includes, already uses QRect in its interface.

The shape comparison itself must not shift. QRect::right() and bottom() give the last pixel inside the rectangle, so right() - left() and bottom() - top() equal the present differences whenever there is ink. For ink from x = 200 to 400 and y = 280 to 320, both forms compare 200 with 120 and pass. Using width() and height() would add one to each side and make the threshold slightly stricter for no reason. On a blank raster the new form stops at the assertion instead of comparing -600 with -1800.

For the recording test, the raster has to be cleared before each draw, and both checks belong inside the loop. Clearing is what makes the ink check meaningful, because the ink of an earlier curve would otherwise still hide a missing one. I pair each flag with a name, so that a failure message identifies the curve. BendCharacters needs no clearing between curves: it is expected to stay empty throughout, and a record from one curve is first reported under that curve's name.

For the preview, an upper bound on the same count is enough. Half of the pixels is 46800 at the default size. The sample "My text to curve" at no more than 24 points and 28 pixels high covers far less than that, while a background of another colour exceeds the bound at once. Testing a single corner pixel would be shorter, but it would say little about the rest of the picture, and it would depend on nothing ever being drawn in that corner.

These are checks of what the drawing code should already do. BendedText.h describes the preview as black on white, and says that DrawBendedWord draws along the chosen curve starting at (x, y). The point (300, 300) is the middle of the fixture's 600 by 600 raster, so each curve probably leaves some ink inside it. The existing conditions all remain: the factor of 3, the empty record list, the presence of ink and the lower bound of 200.

@@ -86,6 +86,20 @@
                 if (target.Pixel(x, y) != kWhite)
                     return false;
         return true;
+    }
+
+    // The smallest rectangle around all ink of the raster, or a null one without ink. Rule out the
+    // null one before comparing sides, since it has no shape to speak of.
+    [[nodiscard]] QRect InkBox() const
+    {
+        QRect box;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                // United with a null rectangle, the pixel's own one comes back, so the first ink
+                // pixel needs no case of its own.
+                if (target.Pixel(x, y) != kWhite)
+                    box = box.united(QRect(x, y, 1, 1));
+        return box;
     }
 
     // Must stand before ws, which is constructed with a reference to it; members are built in the
@@ -289,18 +303,12 @@
     EXPECT_EQ(ws.BendCharacters[1].Y, 300);
     // Recorded at the angle it is drawn at, so that a vector export shows it as the picture does.
     EXPECT_FLOAT_EQ(ws.BendCharacters[1].Angle, 0.0f);
-    int left = 600, right = 0, top = 600, bottom = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (target.Pixel(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // The record alone does not prove that the word was drawn.
+    const QRect box = InkBox();
+    ASSERT_FALSE(box.isNull());
     // A stack of letters would be taller than wide and a word slanted by 45 degrees about as tall
     // as wide; only a level word clears the factor of 3.
-    EXPECT_GT(right - left, 3 * (bottom - top));
+    EXPECT_GT(box.right() - box.left(), 3 * (box.bottom() - box.top()));
 }
 
 TEST_F(BendFixture, CrosswordStacksCharactersDownwards)
@@ -350,17 +358,23 @@
     ws.BendRecording = false;
     ws.BendText = QStringLiteral("sample");
     ws.Settings.RBCirc = false;
-    for (bool GenerationSettings::*curve : {&GenerationSettings::RBCirc, &GenerationSettings::RBWave,
-                                            &GenerationSettings::RBPara, &GenerationSettings::RBCros}) {
+    const std::pair<const char*, bool GenerationSettings::*> curves[] = {
+        {"circle", &GenerationSettings::RBCirc},
+        {"wave", &GenerationSettings::RBWave},
+        {"parabola", &GenerationSettings::RBPara},
+        {"crossword", &GenerationSettings::RBCros}};
+    for (const auto& [name, curve] : curves) {
         // The curve is chosen by flags, so all four are cleared before one is set; otherwise
         // several would be on at once.
         ws.Settings.RBCirc = ws.Settings.RBWave = ws.Settings.RBPara = ws.Settings.RBCros = false;
         ws.Settings.*curve = true;
+        // A white raster for each curve, so that the ink of an earlier one cannot stand in for it.
+        target.Clear(kWhite);
         DrawBendedWord(ws, target, 300, 300, QStringLiteral("probe"), 0, 0.0f);
-    }
-    EXPECT_EQ(ws.BendCharacters.Count(), 0);
-    // Without this check a DrawBendedWord that did nothing at all would pass the count above.
-    EXPECT_FALSE(Blank());
+        EXPECT_EQ(ws.BendCharacters.Count(), 0) << name;
+        // Without this check a curve that drew nothing at all would pass the count above.
+        EXPECT_FALSE(Blank()) << name;
+    }
 }
 
 TEST_F(BendFixture, CharactersOutsideTheBasicPlaneStayWhole)
@@ -540,9 +554,10 @@
             for (int x = 0; x < preview.Width(); ++x)
                 if (preview.Pixel(x, y) != kWhite)
                     ++ink;
-        // Counts as ink whatever is not pure white, so this relies on the preview having a white
-        // background.
         EXPECT_GT(ink, 200);
+        // Counts as ink whatever is not pure white, so a background of another colour would pass
+        // the check above without any text. The sample covers far less than half of the preview.
+        EXPECT_LT(ink, preview.Width() * preview.Height() / 2);
         EXPECT_LE(preview.font.sizePoints, 24);
         EXPECT_LE(MeasureWord(preview.font, ws.CurrentWordStyle(), ws.BendText).height(), 28);
     }
